The caption tests cover page windows while they are open, but no test case closes one and looks at what follows. A page window runs a timer and owns a page view, so a tick that outlives the window could bring it back or disturb the windows beside it. Please cover closing one page window before its first tick, while its page is busy, and after its location name is shown, with a second window still working. Also cover closing the frame while page timers run. Closed windows must stay closed, keep no view alive and report no error.

The tests that surround the new cases open page windows and compare captions and timers while those windows are alive. The list of test slots goes from `twoWindowsKeepSeparateCaptions` to `failingControlStopsTimerAndKeepsCaption`, and neither name is about a window that goes away. The only place I know of where a page window disappears is `cleanup`, which calls `frame().Unload()` and then verifies that `loadedForms()` is empty. So closing happens after each test function, but only as housekeeping.

The check in `cleanup` comes directly after the unload, and the event loop does not run between the two statements. It therefore proves that the forms are unloaded at that moment. It says nothing about a tick that is delivered a few milliseconds later. A timer that survives its window is exactly the kind of mistake that shows up only once events are processed again.

This matters more here than in an ordinary Qt program because of how the forms layer works. Touching a control loads its form, so a late tick that reads `timTimer` or `brwWebBrowser` would not simply fail. It could load the closed page window again, and a child window in turn needs its frame. The symptom would be a window that comes back after the user has closed it, so the right check is whether the window is still gone after many timer intervals.

I add two test functions. The first closes one page window while a second one is still busy. The second closes the whole frame while page timers run. They differ in what they can demand: after a single window closes, the neighbour must go on working, whereas after the frame closes there must be no loaded form and no live view at all.

For the single window I use three data rows, because the window can be in three different situations when it closes. Before the first tick the timer is enabled but has not fired. While the page is busy the timer is firing repeatedly. After the location name has been written the timer has stopped, and only the window and its view remain to be released. The columns `busy` and `tickFirst` describe these situations, and `busy` also gives the timer state expected just before the close.

Take the row "while busy". Today no case has these values, and a busy window is closed only when `cleanup` unloads the frame. With the new function, the page opened at "closing" first reaches the `working` caption, and its timer is compared with `true`. The counts of windows and views at that address are both 1. After `Unload` and a stretch of event loop both counts must be 0, while the page opened at "staying" still shows `working` and still has its timer enabled.

The row "after the location name" runs the same steps with `busy` set to `false`. Here the caption has to become "Closing" and the timer has to be off before the window closes. The counts again go from 1 to 0. This row would catch a view that is released only as a side effect of stopping the timer, which the other two rows could not tell apart from a proper release.

Checking the closed window needs some care. `openPage` hands out references to the form and to its view, and neither may be used once the form is unloaded, since the application releases new instances that are not loaded and the control owns the view. So I cannot ask `closing.form` whether it is loaded. I need to look from the outside, through the list of loaded forms and the engine's list of live views.

Two small helpers do that by address. `windowsAt` counts the loaded page windows whose `StartingAddress` equals the given text, and `viewsAt` counts the live views that were sent there. `StartingAddress` is declared by the form class itself, so reading it does not load anything, and it keeps its value if a stray tick loads the same form again. In that case `windowsAt("closing")` would return 1 instead of 0 and the test would fail.

I considered comparing `pageWindows().size()` before and after the close instead. That is shorter, but it ties the test to how many windows the frame opens by itself, which is a separate matter. Comparing saved pointers would be worse, because a released instance may have its address reused by a later allocation. Counting by address asks precisely the question I care about, namely whether this page is still there.

After the close I also want to see that the remaining window is functional and not just present. I set its view to idle with the location "Staying" and wait until its timer stops, then compare the caption. This shows that its ticks still arrive and still read its own view. Without that step, a close that stopped the wrong timer could leave the old caption in place; the `isEnabled` check before it narrows the failure down.

The frame case opens one page that has already ticked while busy and one whose first tick is still to come, and it verifies that both timers are enabled. It also compares the number of live views with the number of page windows, so that the later emptiness check starts from a known state. Then it unloads the frame, lets the event loop run, and requires that both `loadedForms()` and the engine's `views` are empty.

Both functions hold a `StandardErrorCapture` from before they open their first page and expect `lineCount()` to be 0 at the end. The application writes a failure that escapes a handler as one line to standard error and carries on. A late tick that threw instead of reopening the window would therefore leave the counts correct and be visible only there. An unexpected report from the neighbouring window would be caught in the same way.

The frame case has one consequence for `cleanup`: the frame is already unloaded when `cleanup` starts. Whether a second `Unload` is harmless is probably true but is not what these tests are about, so `cleanup` now asks `isLoaded()` first, which does not load the form. The check that no form is loaded stays as it is and runs every time. The opening comment of the tests says that `cleanup` unloads the frame, so I bring that sentence up to date as well.

@@ -4,7 +4,8 @@
  * that one or opens more with openPage. It then sets busy, location or failing on the view and
  * lets timer ticks or sent notifications carry them into the caption, while a CaptionHistory keeps
  * the steps between. The view has to be set up before the event loop runs again, or the first tick
- * sees its old state. cleanup unloads the frame, so the next test starts with no form loaded.
+ * sees its old state. Two tests close windows themselves and look for what is left behind. cleanup
+ * unloads the frame if it is still loaded, so the next test starts with no form loaded.
  */
 #include "Application.h"
 #include "FormsTesting.h"
@@ -107,6 +108,9 @@
     void afterTimerStopsOnlyNotificationsChangeCaption_data();
     void afterTimerStopsOnlyNotificationsChangeCaption();
     void twoWindowsKeepSeparateCaptions();
+    void closingOneWindowLeavesTheOtherRunning_data();
+    void closingOneWindowLeavesTheOtherRunning();
+    void closingTheFrameEndsEveryPageWindow();
     void failingControlStopsTimerAndKeepsCaption_data();
     void failingControlStopsTimerAndKeepsCaption();
     void controlFillsClientArea_data();
@@ -126,6 +130,11 @@
     Page openPage(const QString &address);
     ScriptedPageView *viewOf(frmBrowser &page);
     static std::vector<frmBrowser *> pageWindows();
+    // How many loaded page windows were opened at the address, and how many live views were sent
+    // there. Both look from outside, so they can be asked after the window has been closed and its
+    // Page must not be used any more.
+    static int windowsAt(const QString &address);
+    int viewsAt(const QString &address) const;
 
     // One test object serves the whole run, so this engine exists before the first init loads the
     // frame and outlasts every window the tests open.
@@ -146,7 +155,9 @@
 
 void CaptionsTest::cleanup()
 {
-    frame().Unload();
+    // A test may have closed the frame itself; asking isLoaded does not load it again.
+    if (frame().isLoaded())
+        frame().Unload();
     // The page windows have to go with the frame; one still loaded would be counted by the next
     // init.
     QVERIFY(forms::app().loadedForms().empty());
@@ -175,6 +186,24 @@
 std::vector<frmBrowser *> CaptionsTest::pageWindows()
 {
     return loadedFormsOf<frmBrowser>();
+}
+
+int CaptionsTest::windowsAt(const QString &address)
+{
+    const std::vector<frmBrowser *> pages = pageWindows();
+    // StartingAddress is a plain member, so reading it loads nothing.
+    return int(std::count_if(pages.begin(), pages.end(), [&address](const frmBrowser *page) {
+        return page->StartingAddress == address;
+    }));
+}
+
+int CaptionsTest::viewsAt(const QString &address) const
+{
+    const std::vector<ScriptedPageView *> &views = engine_.views;
+    return int(std::count_if(views.begin(), views.end(), [&address](const ScriptedPageView *view) {
+        const std::vector<QString> &sentTo = view->navigations;
+        return std::find(sentTo.begin(), sentTo.end(), address) != sentTo.end();
+    }));
 }
 
 void CaptionsTest::startAddressDecidesTimerAndNavigation_data()
@@ -415,6 +444,74 @@
     // Page captions never reach the frame's own caption or its status bar.
     QCOMPARE(frame().caption(), QString("Plenvar"));
     QCOMPARE(frame().window()->findChild<QLabel *>("sbStatusBar.panel1")->text(), QString("Status"));
+}
+
+void CaptionsTest::closingOneWindowLeavesTheOtherRunning_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("tickFirst");
+    QTest::newRow("before the first tick") << true << false;
+    QTest::newRow("while busy") << true << true;
+    // The timer has already stopped here, so only the window and its view are left to go.
+    QTest::newRow("after the location name") << false << true;
+}
+
+void CaptionsTest::closingOneWindowLeavesTheOtherRunning()
+{
+    QFETCH(bool, busy);
+    QFETCH(bool, tickFirst);
+
+    StandardErrorCapture standardError;
+    Page staying = openPage("staying");
+    staying.view.busy = true;
+    QTRY_COMPARE(staying.form.caption(), working);
+
+    Page closing = openPage("closing");
+    closing.view.busy = busy;
+    closing.view.location = "Closing";
+    if (tickFirst) {
+        QTRY_COMPARE(closing.form.caption(), busy ? working : QString("Closing"));
+    }
+    QCOMPARE(closing.form.timTimer.isEnabled(), busy);
+    QCOMPARE(windowsAt("closing"), 1);
+    QCOMPARE(viewsAt("closing"), 1);
+
+    // From here on neither reference in closing may be used.
+    closing.form.Unload();
+    // A tick that outlived the window would touch a control and so load the form again.
+    letTicksRun();
+    QCOMPARE(windowsAt("closing"), 0);
+    QCOMPARE(viewsAt("closing"), 0);
+
+    QCOMPARE(staying.form.caption(), working);
+    QVERIFY(staying.form.timTimer.isEnabled());
+    staying.view.busy = false;
+    staying.view.location = "Staying";
+    // Only a tick of its own can stop this timer, so the window is still at work.
+    QTRY_VERIFY(!staying.form.timTimer.isEnabled());
+    QCOMPARE(staying.form.caption(), QString("Staying"));
+    QCOMPARE(standardError.lineCount(), 0);
+}
+
+void CaptionsTest::closingTheFrameEndsEveryPageWindow()
+{
+    StandardErrorCapture standardError;
+    Page ticking = openPage("ticking");
+    ticking.view.busy = true;
+    QTRY_COMPARE(ticking.form.caption(), working);
+    // The event loop does not run again before the frame closes, so the first tick of this one is
+    // still to come.
+    Page waiting = openPage("waiting");
+    QVERIFY(ticking.form.timTimer.isEnabled());
+    QVERIFY(waiting.form.timTimer.isEnabled());
+    QCOMPARE(engine_.views.size(), pageWindows().size());
+
+    frame().Unload();
+    // A late tick would load its page window again, and the frame with it.
+    letTicksRun();
+    QVERIFY(forms::app().loadedForms().empty());
+    QVERIFY(engine_.views.empty());
+    QCOMPARE(standardError.lineCount(), 0);
 }
 
 void CaptionsTest::failingControlStopsTimerAndKeepsCaption_data()
